The check that a nested wait leaves the play's controller alone covers one picture wait and looks at the controller only afterwards. A message wait, a timed wait or a timed wait of no frames could poll into the play's own controllers unnoticed. Please cover those waits too, and make the tests detect such polling even when the controller's values look right afterwards.

ThePlaysControllerIsUntouched runs one WAITMODE_PICTURE wait whose first polled frame already carries BUTTON_DECIDE, then compares wButton, wDir and the newest button history word of Input[0] with what they were before. That is a sound check for this one wait, but it is narrow in two ways. It says nothing about message waits or timed waits, and it sees only the state left at the end. A wait that polled into Input and put the values back before returning would still pass.

The timed wait of no frames matters most here. The stage's interface says that such a wait takes its single frame on the calling thread instead of on thPause, and that each wait frame works on a copy of the controllers. Two paths therefore have to keep the copy separate, and a mistake in the calling-thread path would not show in a picture wait. During play, such a mistake would replace the player's direction and buttons with whatever the wait read.

ClosingFlow already receives the controller vector of each poll and records the polling thread, so it is the natural place to notice the wrong vector. I compare the address of the argument with the address of Input and count the matches in livePolls. Comparing values inside UpdateInput would be weaker, because a copy and the real controller can hold the same words. The counter needs no lock: the helper waits for the game thread to end, and the game thread waits for the worker, before the test reads it. The picture test gains an expectation that livePolls is 0 and keeps its three existing checks.

The new test covers a message wait, a timed wait of 3 frames and a timed wait of 0 frames. They share a script of eleven frames with only DIR_RIGHT followed by one with DIR_RIGHT and BUTTON_DECIDE. The message wait ignores the button during its first 10 frames, so a press on the twelfth poll should end it at exactly 12 polls. The timed waits run their count plus one frames, which gives 4 polls and 1 poll. I check these counts so that a wait that never polled cannot pass as harmless. Only the message wait uses the handshake.

Before each wait, Input[0] holds button word 0x40 and DIR_LEFT. If the wait of 0 frames polled Input directly, its one frame would bring DIR_RIGHT and no buttons, so both word checks would fail and livePolls would be 1. If the picture wait polled Input and then restored it, the present checks would still see 0x40 and DIR_LEFT and pass, whereas livePolls would be 1 and fail the new expectation. With the documented copy, livePolls stays 0 in all of these waits. Both words are set again for each case, so one failing case does not spoil the next one's starting values.

@@ -23,6 +23,9 @@
     {
         ScriptedFlow::UpdateInput(input);
         pollThreads.push_back(GetCurrentThreadId());
+        if (&input == &Input) {
+            ++livePolls;
+        }
         if (Polls() == closeAt && lpSceneStage != nullptr) {
             lpSceneStage->m_bQuit = 1;
             if (postQuit) {
@@ -33,6 +36,7 @@
     int closeAt = -1;
     bool postQuit = true;
     std::vector<DWORD> pollThreads;  // the thread of each poll
+    int livePolls = 0;               // polls into the play's own controllers instead of a copy
 };
 
 struct WaitCall {
@@ -169,9 +173,41 @@
     flow.SetScript({{DIR_RIGHT, BUTTON_DECIDE}});
     Scene().SetWaitMode(WAITMODE_PICTURE, 1, 0, 0);
     RunWait(false);
+    EXPECT_EQ(flow.livePolls, 0);
     EXPECT_EQ(Input[0].wButton, 0x40);
     EXPECT_EQ(Input[0].wDir, DIR_LEFT);
     EXPECT_EQ(Input[0].GetHistory(1, 0), before);
+}
+
+// Message and timed waits poll a copy of the controllers too, also on the game thread itself.
+TEST_F(WaitLoopTest, MessageAndTimedWaitsPollACopyOfTheControllers)
+{
+    const struct {
+        const char* name;
+        int mode;
+        int waitKey;
+        int count;
+        int polls;
+    } cases[] = {
+        {"message", WAITMODE_MESSAGE, 1, 0, 12},
+        {"game wait of 3 frames", WAITMODE_GAMEWAIT, 0, 3, 4},
+        {"game wait of 0 frames", WAITMODE_GAMEWAIT, 0, 0, 1},
+    };
+    // The decide button goes down after the message's delay.
+    std::vector<testsupport::PadFrame> script = Hold(11, 0, DIR_RIGHT);
+    script.push_back({DIR_RIGHT, BUTTON_DECIDE});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input[0].wButton = 0x40;
+        Input[0].wDir = DIR_LEFT;
+        flow.SetScript(script);
+        Scene().SetWaitMode(c.mode, c.waitKey, c.count, 0);
+        RunWait(c.mode == WAITMODE_MESSAGE);
+        EXPECT_EQ(flow.Polls(), c.polls);
+        EXPECT_EQ(flow.livePolls, 0);
+        EXPECT_EQ(Input[0].wButton, 0x40);
+        EXPECT_EQ(Input[0].wDir, DIR_LEFT);
+    }
 }
 
 TEST_F(WaitLoopTest, ACloseEndsTheWaitThenClosesTheProgram)
